The tests for `ElektronSysEx::validatedFamily` say little about the speed code in TurboMIDI response and limit frames. The limit row uses just `TurboSpeed::legacy`, and the wrong-length turbo row is a query, which carries no speed. A classifier that ignored the speed byte, or refused a faster speed, could pass unnoticed.

Please cover both commands with each defined speed, and with every speed byte above the highest defined code, which must give no family although the header still names the command. Also cover response and limit frames that are too short, too long or missing the end byte.

The opening comment lists what the strict classifier needs: the end byte, a known turbo command in a frame of exact length, and a DigiPRO message whose encoding checks out. It does not mention the speed code. The rows have the same blind spot. `turboLimit` is built with `TurboSpeed::legacy`, whose code is 0, and `turboQueryTooLong` exercises length on a query, the one command without a speed byte.

That matters because response and limit frames have a different shape from a query. They carry one more byte, and that byte has its own valid range. `TurboFrame::decode` is declared as strict and checks length and speed per command, while `validatedFamily` is declared to give no family to a TurboMIDI frame that does not decode. Those two promises together fix the expected result for every new case, so I can write the expectations without guessing at the implementation.

Take the frame `F0 00 20 3C 04 00 02 0C F7`. It has the right prefix, the response command, the right length and the end byte, but 0x0C is 12 and the highest defined code is 11, for `TurboSpeed::x20`. The present rows around the turbo cases would stay green if the classifier accepted this frame. With the new checks, `family` must report a turbo response for it and `validatedFamily` must report nothing. By contrast, the same frame with 0x0B in place of 0x0C must validate as a response.

For the accepted side I loop over `TurboSpeeds::allCases` and build frames with `TurboFrame::response` and `TurboFrame::limit`. Writing one table row per speed and command would add many nearly identical lines, and a speed defined later would be easy to forget. The loop picks it up, and `displayName(speed)` labels a failure so that the offending speed is clear. The expected value is always the plain response or limit family, since `ElektronTurboCommand` holds no speed.

The refused side needs a helper, because `TurboFrame` takes a `TurboSpeed` and is not meant for building a frame with an undefined code. `turboFrameWithSpeedByte` starts from `ElektronSysEx::turboPrefix` and appends the command, the raw byte and 0xF7. I start the loop one above `rawValue(TurboSpeed::x20)` and run it to 0xFF. I prefer this to asking `TurboSpeeds::fromRawValue` which bytes to skip, because the decoder probably relies on that function, and a mistake in it would then hide itself. The range includes bytes with the high bit set, and 0xF7 itself. None of them is a speed, so the expectation does not change.

In that same loop I also call `family`, which classifies from the first seven bytes and therefore never looks at the speed byte. This is more than decoration. If the helper built a wrong prefix, `validatedFamily` would return nothing for the wrong reason and the refusal check would pass without meaning anything. Requiring `family` to recognise the command first shows that the header is sound and that the stricter check makes the difference.

Length belongs in the existing table, next to `turboQueryTooLong`, since each case is a single fixed message. A response or limit with no speed byte is eight bytes long, which is exactly the length of a valid query, so these rows catch a check that applies one length to all commands. The overlong rows carry a second zero after the speed code. The row without an end byte stops after the speed code, so its command and speed are both acceptable and the missing 0xF7 is what should refuse it.

Finally, the opening comment has to name the speed code among the requirements, with the wording that it applies where the command carries one, because a query does not. The DigiPRO rows and their fallback to the Monomachine product keep their expectations. This is test code alone, so the classifier behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks ElektronSysEx::validatedFamily, the stricter classifier. It needs the end byte, a known
- * turbo command in a frame of exact length, and a DigiPRO message whose encoding checks out. A
- * DigiPRO message that fails the deeper check but is properly ended falls back to its product
- * family, while one missing its end gives none.
+ * turbo command in a frame of exact length, a known speed code where that command carries one, and
+ * a DigiPRO message whose encoding checks out. A DigiPRO message that fails the deeper check but is
+ * properly ended falls back to its product family, while one missing its end gives none.
  */
 #include "core/digipro/DigiPROEncoder.hpp"
 #include "core/sysex/ElektronValidatedFamily.hpp"
@@ -22,6 +22,13 @@
 Bytes validDigiPRO() {
     const std::vector<std::int32_t> samples{0, 1 << 30, 0, -(1 << 30)};
     return DigiPROEncoder::encode(samples, 7, SPS1UWFileName(Bytes{'W', 'A', 'V', 'E'}));
+}
+
+// A complete response or limit frame with any speed byte, including those no TurboSpeed has.
+Bytes turboFrameWithSpeedByte(std::uint8_t command, std::uint8_t speedByte) {
+    Bytes frame(ElektronSysEx::turboPrefix.begin(), ElektronSysEx::turboPrefix.end());
+    frame.insert(frame.end(), {command, speedByte, 0xF7});
+    return frame;
 }
 
 TEST(ElektronValidatedFamily, ChecksEndsAndDecodesWhatItCan) {
@@ -51,6 +58,12 @@
         {"turboLimit", TurboFrame::limit(TurboSpeed::legacy),
          ElektronSysExFamily::turbo(ElektronTurboCommand::limit())},
         {"turboQueryTooLong", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x01, 0x00, 0xF7}, std::nullopt},
+        {"turboResponseTooShort", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0xF7}, std::nullopt},
+        {"turboLimitTooShort", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0xF7}, std::nullopt},
+        {"turboResponseTooLong", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x00, 0x00, 0xF7}, std::nullopt},
+        {"turboLimitTooLong", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0x00, 0x00, 0xF7}, std::nullopt},
+        {"turboResponseWithoutEnd", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x00}, std::nullopt},
+        {"turboLimitWithoutEnd", {0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x03, 0x00}, std::nullopt},
         {"digiPRO", validDigiPRO(), ElektronSysExFamily::digiPROWaveform()},
         {"brokenDigiPROIsMonomachine", brokenDigiPRO, ElektronSysExFamily::ofProduct(ElektronProduct::monomachine)},
         {"shortDigiPROIsMonomachine", {0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x5D, 0x01, 0x01, 0xF7},
@@ -65,5 +78,30 @@
     }
 }
 
+TEST(ElektronValidatedFamily, AcceptsEveryTurboSpeed) {
+    const Family response = ElektronSysExFamily::turbo(ElektronTurboCommand::response());
+    const Family limit = ElektronSysExFamily::turbo(ElektronTurboCommand::limit());
+    for (const TurboSpeed speed : TurboSpeeds::allCases) {
+        EXPECT_EQ(ElektronSysEx::validatedFamily(TurboFrame::response(speed)), response) << displayName(speed);
+        EXPECT_EQ(ElektronSysEx::validatedFamily(TurboFrame::limit(speed)), limit) << displayName(speed);
+    }
+}
+
+// family() stops at the command byte and still names these frames, so the header is sound and only
+// the speed byte can be what validatedFamily() refuses.
+TEST(ElektronValidatedFamily, RefusesSpeedBytesAboveTheLastTurboSpeed) {
+    const Family response = ElektronSysExFamily::turbo(ElektronTurboCommand::response());
+    const Family limit = ElektronSysExFamily::turbo(ElektronTurboCommand::limit());
+    for (int code = rawValue(TurboSpeed::x20) + 1; code <= 0xFF; ++code) {
+        const auto speedByte = static_cast<std::uint8_t>(code);
+        const Bytes responseFrame = turboFrameWithSpeedByte(TurboFrame::responseCommand, speedByte);
+        const Bytes limitFrame = turboFrameWithSpeedByte(TurboFrame::limitCommand, speedByte);
+        EXPECT_EQ(ElektronSysEx::family(responseFrame), response) << code;
+        EXPECT_EQ(ElektronSysEx::family(limitFrame), limit) << code;
+        EXPECT_FALSE(ElektronSysEx::validatedFamily(responseFrame).has_value()) << code;
+        EXPECT_FALSE(ElektronSysEx::validatedFamily(limitFrame).has_value()) << code;
+    }
+}
+
 } // namespace
 } // namespace q7
